StretchBlitSurface is slow when nothing is actually scaled. If the source and destination rectangles have the same size, for example a sprite drawn at its natural size, cut out of a larger picture or trimmed by a clip list, it still computes a source position and calls a read and a write for each pixel. BlitSurface copies whole stretches of pixels for the same picture. Equal-sized stretched blits, keyed or not, should copy just as directly. The drawn pixels must stay the same, including when the source is locked, and real scaling must not change.

StretchInto has one way of working. For each destination pixel of the area it multiplies and divides 64-bit values to find sx, calls ReadSurfacePixel, tests the key when asked, and calls WriteSurfacePixel. That is the right general method for nearest-pixel scaling, but it is also what runs when srcW equals dstW and srcH equals dstH. In that case the division gives back its input and the whole loop is only a copy.

The case is a realistic one. The sprite code in gfx/extras/bob.cpp always draws through StretchBlitSurface with the key on, so a sprite at its natural size probably arrives here with equal rectangles. BlitSurface is no substitute for such a caller, because it always copies from the source's top-left corner and refuses a rectangle that is not wholly inside the destination. A frame cut out of a sheet, or a sprite trimmed by a clip list, has only the stretched call.

The fast machinery already exists next to it. CopyKeyedRows makes sure the opaque runs are found and then copies run by run, and CopyPlainRows moves whole rows. What they lack is a source position: both take a width and a height and start at the source's first pixel. So the real work is to let them copy any rectangle of the source, after which StretchInto can hand over its unscaled case.

I pass that rectangle as a RectL named part, in place of width and height. The alternative is a second set of copiers for sub-rectangles beside the existing ones. That would mean another plain and another AVX2 build of nearly the same loop, and a second function pointer to choose. One loop that clips on both sides serves both callers, and BlitSurface simply passes {0, 0, width, height}.

In the run loop, the present code stops at a run starting at or beyond width and shortens one that crosses it. With a left bound there are two more cases: a run that ends at or before left is skipped, and a run that crosses left is cut at its start. The destination offset then becomes start minus left, since the destination pointer already stands at the place of the part's first column. When left is 0 the loop copies the same bytes as before, at the cost of two extra comparisons per run.

The comment above CopyKeyedRowsOf explains that fields are read into locals because pixel writes may alias any memory. The part arrives by reference, so the same concern applies to it. I therefore copy left, right and bottom into locals before the loop.

The packed copy and its plan describe the whole surface only. Today the test compares width and height with the source's, in both UsesCopyPlan and CopyKeyedRows. I put the question in one small helper, IsWhole, which also checks that left and top are 0, so both places keep agreeing. An unclipped, equal-sized stretch of an entire picture then gets the plan as well, because its offsets are relative to the destination pointer.

Locking is the case where a careless shortcut would change results. The comment on UsesCopyPlan says that pixels written through a lock reach the packed copy only when the surface is unlocked, and the runs themselves probably lag in the same way. StretchInto today reads and tests live pixels, so a keyed source that is being written under a lock draws correctly. I keep the per-pixel loop when keyed is set and lockCount is not 0. The unkeyed copy reads source->pixels directly and uses no cached runs, so it needs no such exception.

Take a concrete example: srcRect {4, 2, 12, 10}, dstRect {96, 50, 104, 58}, and a clip rectangle that leaves the area {100, 50, 104, 58}. Both rectangles are 8 by 8. For dx = 100 the present code computes sx = 4 + (100 - 96) * 8 / 8 = 8, and it repeats that arithmetic for all 32 pixels of the area. The new code computes the part {8, 2, 12, 10} once and copies it to (100, 50).

Suppose a row of that keyed source has one opaque run with first x 6 and length 5, covering columns 6 to 10. The present loop writes columns 8, 9 and 10 to destination columns 100, 101 and 102, and skips column 11 as keyed. In the new loop runStart is 6, runEnd is 11, left is 8 and right is 12. So start is 8 and length is 3, and one CopyRun call writes the same three pixels. A run covering columns 0 to 7 has runEnd 8 and is skipped, while one starting at 12 ends the row.

The shortcut requires both dimensions to match. If only the width is equal, rows still have to be repeated or dropped, and StretchInto carries on with its loop as before. The part always lies inside srcRect because the area lies inside dstRect. The source rectangle is checked before drawing begins, so no new bounds test is needed.

CopyPlainRows currently takes a separate pixel pointer so that BlitOntoItself can pass the snapshot's pixels together with the original surface. The snapshot is itself a Surface copied from the original, with the same pitch and depth, and its pixels field already points at its own storage. Passing &snapshot as the source therefore reads the same bytes, and the extra parameter can go. This leaves both copiers with the same argument order.

There are two side effects to accept. The first unscaled keyed stretch of a picture now finds the runs of the whole surface, which costs memory and one scan. That is a poor bargain only for a large source that is rewritten before each small draw. Also, a 16-bit unscaled keyed stretch now goes through ChosenRowCopier, so a path forced with UseKeyedCopyPath applies to it as well, which is useful for tests.

Tests should compare an equal-sized stretch with an expected picture worked out pixel by pixel, in both depths and with the key on and off. The source rectangle should start away from the corner, and runs should cross its left edge, cross its right edge, and lie wholly outside it. A clip list that trims the left and top sides pins down the shifted source position. One more case should write a keyed source under an open lock after an earlier blit and expect the new pixels to appear. The 16-bit cases should run on both copy paths where the wide one is available.

@@ -129,25 +129,29 @@
   }
 }
 
+// Whether the part is all of the surface.
+bool IsWhole(const Surface* surface, const RectL& part) {
+  return part.left == 0 && part.top == 0 && part.right == surface->width && part.bottom == surface->height;
+}
+
 // Whether a keyed blit copies from the packed pixels: the whole surface, not locked (pixels written through a
 // lock reach the packed copy only when it is unlocked, so a locked surface is read where it lies).
-bool UsesCopyPlan(const Surface* source, const Surface* destination, int32_t width, int32_t height) {
-  return width == source->width && height == source->height && source->lockCount == 0 &&
-         source->runs.planPitch == destination->pitch;
+bool UsesCopyPlan(const Surface* source, const RectL& part, const Surface* destination) {
+  return IsWhole(source, part) && source->lockCount == 0 && source->runs.planPitch == destination->pitch;
 }
 
 // Everything the loop needs is read into locals first: pixel writes may alias any memory, so fields read
 // through the surfaces would be loaded again after every run.
 template <int32_t Bytes, bool Wide>
-[[gnu::always_inline]] inline void CopyKeyedRowsOf(const Surface* source, Surface* destination, int32_t x, int32_t y,
-                                                   int32_t width, int32_t height) {
-  const uint8_t* from = source->pixels;
+[[gnu::always_inline]] inline void CopyKeyedRowsOf(const Surface* source, const RectL& part, Surface* destination,
+                                                   int32_t x, int32_t y) {
   const size_t fromPitch = static_cast<size_t>(source->pitch);
+  const uint8_t* from = source->pixels + static_cast<size_t>(part.top) * fromPitch;
   const size_t toPitch = static_cast<size_t>(destination->pitch);
   uint8_t* to = destination->pixels + static_cast<size_t>(y) * toPitch + static_cast<size_t>(x) * Bytes;
   const uint16_t* const spans = source->runs.spans.data();
   const uint32_t* const rowStart = source->runs.rowStart.data();
-  if (UsesCopyPlan(source, destination, width, height)) {
+  if (UsesCopyPlan(source, part, destination)) {
     // The whole surface: one flat walk over ready offsets, reading the packed pixels in one sweep.
     const uint8_t* packed = source->runs.packed.data();
     const RunCopy* plan = source->runs.plan.data();
@@ -156,30 +160,36 @@
       CopyRun<Wide>(to + plan[i].destinationOffset, packed + plan[i].sourceOffset, plan[i].bytes);
     return;
   }
-  for (int32_t row = 0; row < height; ++row, from += fromPitch, to += toPitch) {
+  // A part of the surface: each row's runs, cut to the part's columns.
+  const size_t left = static_cast<size_t>(part.left);
+  const size_t right = static_cast<size_t>(part.right);
+  const int32_t bottom = part.bottom;
+  for (int32_t row = part.top; row < bottom; ++row, from += fromPitch, to += toPitch) {
     const uint32_t end = rowStart[row + 1];
     for (uint32_t s = rowStart[row]; s < end; s += 2) {
-      const size_t start = spans[s];
-      if (start >= static_cast<size_t>(width)) break;
-      const size_t length = std::min<size_t>(spans[s + 1], width - start);
-      CopyRun<Wide>(to + start * Bytes, from + start * Bytes, length * Bytes);
+      const size_t runStart = spans[s];
+      const size_t runEnd = runStart + spans[s + 1];
+      if (runStart >= right) break;
+      if (runEnd <= left) continue;
+      const size_t start = std::max(runStart, left);
+      const size_t length = std::min(runEnd, right) - start;
+      CopyRun<Wide>(to + (start - left) * Bytes, from + start * Bytes, length * Bytes);
     }
   }
 }
 
 // Built twice: plainly for every processor, and with 32-byte vector moves where the compiler can target a
 // processor that has them (x86 with AVX2); the first keyed blit asks the processor which one to use.
-using RowCopier = void (*)(const Surface*, Surface*, int32_t, int32_t, int32_t, int32_t);
-
-void CopyKeyedRows16Plain(const Surface* source, Surface* destination, int32_t x, int32_t y, int32_t width,
-                          int32_t height) {
-  CopyKeyedRowsOf<2, false>(source, destination, x, y, width, height);
+using RowCopier = void (*)(const Surface*, const RectL&, Surface*, int32_t, int32_t);
+
+void CopyKeyedRows16Plain(const Surface* source, const RectL& part, Surface* destination, int32_t x, int32_t y) {
+  CopyKeyedRowsOf<2, false>(source, part, destination, x, y);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void CopyKeyedRows16Wide(const Surface* source, Surface* destination, int32_t x,
-                                                         int32_t y, int32_t width, int32_t height) {
-  CopyKeyedRowsOf<2, true>(source, destination, x, y, width, height);
+__attribute__((target("avx2"))) void CopyKeyedRows16Wide(const Surface* source, const RectL& part,
+                                                         Surface* destination, int32_t x, int32_t y) {
+  CopyKeyedRowsOf<2, true>(source, part, destination, x, y);
 }
 
 bool ProcessorHasWideMoves() { return __builtin_cpu_supports("avx2"); }
@@ -195,15 +205,16 @@
   return copier;
 }
 
-void CopyKeyedRows16(const Surface* source, Surface* destination, int32_t x, int32_t y, int32_t width, int32_t height) {
-  ChosenRowCopier()(source, destination, x, y, width, height);
-}
-
-void CopyKeyedRows(Surface* source, Surface* destination, int32_t x, int32_t y, int32_t width, int32_t height) {
+void CopyKeyedRows16(const Surface* source, const RectL& part, Surface* destination, int32_t x, int32_t y) {
+  ChosenRowCopier()(source, part, destination, x, y);
+}
+
+// The opaque pixels of a part of the source (which lies inside it), the part's top-left pixel going to (x, y).
+void CopyKeyedRows(Surface* source, const RectL& part, Surface* destination, int32_t x, int32_t y) {
   EnsureOpaqueRuns(source);
-  if (width == source->width && height == source->height) EnsureCopyPlan(source, destination->pitch);
-  if (source->bitsPerPixel == 8) CopyKeyedRowsOf<1, false>(source, destination, x, y, width, height);
-  else CopyKeyedRows16(source, destination, x, y, width, height);
+  if (IsWhole(source, part)) EnsureCopyPlan(source, destination->pitch);
+  if (source->bitsPerPixel == 8) CopyKeyedRowsOf<1, false>(source, part, destination, x, y);
+  else CopyKeyedRows16(source, part, destination, x, y);
 }
 
 void CopyRows(const uint8_t* from, int32_t fromPitch, uint8_t* to, int32_t toPitch, size_t rowBytes, int32_t rows) {
@@ -211,22 +222,23 @@
     std::memmove(to + static_cast<size_t>(row) * toPitch, from + static_cast<size_t>(row) * fromPitch, rowBytes);
 }
 
-// The rows of an unkeyed blit, read from `from` (the source's pixels or a copy of them).
-void CopyPlainRows(const Surface* source, const uint8_t* from, Surface* destination, int32_t x, int32_t y,
-                   int32_t width, int32_t height) {
+// The rows of an unkeyed blit: every pixel of a part of the source, the part's top-left pixel going to (x, y).
+void CopyPlainRows(const Surface* source, const RectL& part, Surface* destination, int32_t x, int32_t y) {
   const size_t bytesPerPixel = static_cast<size_t>(source->bitsPerPixel / 8);
+  const size_t rowBytes = static_cast<size_t>(part.right - part.left) * bytesPerPixel;
+  const uint8_t* from = source->pixels + static_cast<size_t>(part.top) * source->pitch + part.left * bytesPerPixel;
   uint8_t* target = destination->pixels + static_cast<size_t>(y) * destination->pitch + x * bytesPerPixel;
-  CopyRows(from, source->pitch, target, destination->pitch, static_cast<size_t>(width) * bytesPerPixel, height);
+  CopyRows(from, source->pitch, target, destination->pitch, rowBytes, part.bottom - part.top);
 }
 
 // A picture blitted onto itself is read whole before it is written. Kept out of BlitSurface, whose every call
 // would otherwise make room for the copy.
-[[gnu::noinline]] void BlitOntoItself(Surface* surface, int32_t x, int32_t y, int32_t width, int32_t height) {
+[[gnu::noinline]] void BlitOntoItself(Surface* surface, const RectL& part, int32_t x, int32_t y) {
   Surface snapshot = *surface;
   snapshot.pixels = snapshot.storage.data();
   snapshot.runs = {};
-  if (surface->hasColorKey) CopyKeyedRows(&snapshot, surface, x, y, width, height);
-  else CopyPlainRows(surface, snapshot.pixels, surface, x, y, width, height);
+  if (surface->hasColorKey) CopyKeyedRows(&snapshot, part, surface, x, y);
+  else CopyPlainRows(&snapshot, part, surface, x, y);
 }
 
 bool RectInside(const RectL& rect, int32_t width, int32_t height) {
@@ -234,11 +246,21 @@
          rect.bottom <= height;
 }
 
-// Nearest-pixel scaling of one destination area, already clipped to `area`.
+// Nearest-pixel scaling of one destination area, already clipped to `area`. Rectangles of the same size need no
+// scaling, and the area's part of the source is copied by rows or opaque runs. A locked keyed source still goes
+// pixel by pixel: its runs may not yet know what was written through the lock.
 void StretchInto(Surface* source, const RectL& srcRect, Surface* destination, const RectL& dstRect, const RectL& area,
                  bool keyed) {
   const int64_t srcW = srcRect.right - srcRect.left, srcH = srcRect.bottom - srcRect.top;
   const int64_t dstW = dstRect.right - dstRect.left, dstH = dstRect.bottom - dstRect.top;
+  const bool unscaled = srcW == dstW && srcH == dstH;
+  if (unscaled && (!keyed || source->lockCount == 0)) {
+    const RectL part = {srcRect.left + (area.left - dstRect.left), srcRect.top + (area.top - dstRect.top),
+                        srcRect.left + (area.right - dstRect.left), srcRect.top + (area.bottom - dstRect.top)};
+    if (keyed) CopyKeyedRows(source, part, destination, area.left, area.top);
+    else CopyPlainRows(source, part, destination, area.left, area.top);
+    return;
+  }
   for (int32_t dy = area.top; dy < area.bottom; ++dy) {
     int32_t sy = srcRect.top + static_cast<int32_t>((dy - dstRect.top) * srcH / dstH);
     for (int32_t dx = area.left; dx < area.right; ++dx) {
@@ -277,9 +299,10 @@
   if (width <= 0 || height <= 0 || width > source->width || height > source->height) return false;
   if (x < 0 || y < 0 || int64_t(x) + width > destination->width || int64_t(y) + height > destination->height)
     return false;
-  if (source == destination) BlitOntoItself(source, x, y, width, height);
-  else if (source->hasColorKey) CopyKeyedRows(source, destination, x, y, width, height);
-  else CopyPlainRows(source, source->pixels, destination, x, y, width, height);
+  const RectL part = {0, 0, width, height};
+  if (source == destination) BlitOntoItself(source, part, x, y);
+  else if (source->hasColorKey) CopyKeyedRows(source, part, destination, x, y);
+  else CopyPlainRows(source, part, destination, x, y);
   SurfaceDrawn(destination);
   return true;
 }
